Copying an object tree that contains a component of an unregistered type fails partway and leaves the objects already made behind in the scene, inactive and with no handle for the caller. Such a copy should be refused with the same error before the scene changes.

CopyHierarchy calls scene.CreateObject before it looks at any component, and it learns that a type is unregistered only when CreateComponent returns null. By then the current object exists, and so does every object made earlier in the walk. The InvalidOperationError leaves Copy without returning the root, so a caller gets no reference to the inactive remains. Engine and SceneLoader both call Copy and use only its return value, so neither has anything to clean up with. The case is reachable because a component can be added in code without its type being registered.

I want the check to run over the whole tree before the first CreateObject. TypeRegistry already offers HasComponent, which answers the question without constructing a component. The alternative is to catch the error in Copy and destroy what was built, but that needs a removal path for a half-made tree and still creates components only to discard them. Checking first is simpler, and it leaves nothing to undo. The price is a second walk and a second typeName call per component, which is small next to creating the objects and components.

Take a root "Tower" whose own components are registered, with a child "Barrel" holding one component of an unregistered type. Today Tower and Barrel are both created in the scene before the throw, so objectCount rises by two. With the check first, the message still names 'Barrel' and the type, but objectCount stays as it was. If Tower itself holds the unregistered type, one stray object remains today and none will remain afterwards. A tree whose types are all registered passes the check and is copied as before.

The error text must stay the same, so the throw moves into the new walk instead of being written twice, and CopyHierarchy can then rely on CreateComponent returning a component. The walk takes an object's components before its children, which should match the copying order, so that a tree with several unregistered types still reports the same one. A test should pin down the message for a nested object, an unchanged objectCount, and an unchanged childCount on the parent passed in.

@@ -120,6 +120,19 @@
     Component* copy;
 };
 
+// Throws for the first component, in copying order, whose type the registry cannot create. It
+// runs before anything is made, so a refused copy leaves the scene as it was.
+void RequireRegisteredTypes(const SceneObject& original) {
+    for (const auto& component : original.components()) {
+        const std::string type = component->typeName();
+        if (!TypeRegistry::Get().HasComponent(type))
+            throw InvalidOperationError("Cannot copy '" + original.name() + "': component type " + type +
+                                        " is not registered.");
+    }
+    for (const Transform* child : original.transform().children())
+        RequireRegisteredTypes(child->sceneObject());
+}
+
 SceneObject& CopyHierarchy(const SceneObject& original, Scene& scene, Transform* parent, bool active,
                            ObjectMap& map, std::vector<CopiedPair>& pairs) {
     SceneObject& copy = scene.CreateObject(original.name(), parent, active);
@@ -130,11 +143,8 @@
     copy.transform().SetLocalScale(from.localScale());
     map[&original] = &copy;
     for (const auto& component : original.components()) {
-        const std::string type = component->typeName();
-        std::unique_ptr<Component> fresh = TypeRegistry::Get().CreateComponent(type);
-        if (!fresh)
-            throw InvalidOperationError("Cannot copy '" + original.name() + "': component type " + type +
-                                        " is not registered.");
+        // Not null: RequireRegisteredTypes has passed the whole tree.
+        std::unique_ptr<Component> fresh = TypeRegistry::Get().CreateComponent(component->typeName());
         // Set before AddComponent, which reports the component to the lifecycle at once.
         fresh->SetEnabled(component->enabled());
         Component& added = copy.AddComponent(std::move(fresh));
@@ -153,6 +163,7 @@
 } // namespace
 
 SceneObject& ObjectCopier::Copy(const SceneObject& original, Scene& scene, Transform* parent) {
+    RequireRegisteredTypes(original);
     ObjectMap map;
     std::vector<CopiedPair> pairs;
     // The root stays inactive until every field is in place, so no hook sees a half copy.
